Restoring a backup or running data maintenance can leave windows showing the data set as it was before. An open calendar or project search stays open with its old entries, the start band on the main window is not checked again, and the print-job lists are not refilled. A user can then act on a project or invoice that no longer exists.

Both windows should close before the data are replaced. After a change, the contact list, start band and print-job lists should match the stored data. A calendar that was open should be open afterwards with current entries, at the date it showed.

Two commands here can change the stored data under the running program: `showRestore` and `showDataMaintenance`. Each runs its dialog modally, asks it whether something changed, and if so calls `m_main.LoadContactList()`. That is the whole reaction, so the contact list follows the new data and nothing else is told.

The other half of the problem is `closeDataWindows`. The hub describes it as closing the windows that show stored data before the data set is replaced or emptied. After the project window has agreed to close, the loop covers just `projekt` and `fpDetail`. The calendar shows due invoices and dunning letters, and the project search lists projects and documents, so both show stored data too, and both are modeless. They can stand open beside the main window when the user starts a restore, and today they remain there.

Take a calendar open on 14 March with an invoice of project 120 in its day list, and a restore to a backup in which project 120 does not exist. Under the present lines the calendar is not in the loop, so it stays visible, and after the restore just the contact list is loaded. The entry for project 120 is probably still there until something makes the calendar read again, and the calendar can open an entry's project in the project window. With the new lines the calendar closes before the replacement, reads its entries again afterwards, and comes back on 14 March without that invoice.

The start band is a second, quieter example. It asks for the company data while the own company's name is still the default of a new data set. Someone who installs the program afresh and restores a backup at once has real company data from then on, yet neither command calls `updateStartBand()`. `showOptions` does call it after its dialog, which tells me the band does not follow by itself. The new lines call it after every run that reports a change, so it can disappear after a restore and reappear after the data set has been emptied.

The print jobs are the third case. A restore replaces the settings along with the data, and the job file is probably among them. `showOptions` already refills the job lists of the project window and the dunning window for the same reason. I move those two guarded calls into `Impl::reloadPrintJobs()`, so that `showOptions` and the new code share one definition of which windows hold such a list. What `showOptions` does stays the same: the same two calls in the same order, each still skipped when its window has not been created.

Since the two commands need the same sequence, I put it into one function, `Impl::runDataDialog`, which takes the dialog as a callable returning whether the data changed. Writing the steps out in both commands would be shorter at first, but that is how the present gap comes about: each command keeps its own idea of what has to follow. The functions belong in `Impl` because it is defined in this source file and owns the windows; private members of `AppWindows` would need the header to change.

Whether the calendar was open has to be known before the dialog runs, because `closeDataWindows` is called through the hub while the dialog is still up. I considered a flag that `closeDataWindows` sets and the commands read. It would outlive its purpose if some other code ever called `closeDataWindows`, and the next restore would then open a calendar that nobody had open. A local `calendarShown`, taken before the dialog starts, has no such leftover. The dialogs are modal, so the user cannot close the calendar in between.

The calendar is not always closed when the dialog returns. If the user cancels at once, or keeps unsaved documents in the project window, `closeDataWindows` either never runs or returns false before its loop. The calendar is then still visible, and showing it again would only steal the focus. That is why the code tests `isVisible()` a second time. In the opposite case, where the windows were closed but the replacement did not happen, `changed` is false and the calendar comes back without reading anything, since its entries are still right.

For the reopening I call plain `show()` on the window and do not go through `showCalendar`. A new opening through that command is meant to start at today, which would lose the user's place. Closing the calendar merely hides it, so its date survives and `show()` brings it back as it was. Afterwards I activate the main window, because that is where the user started the command. The entries are read before the window is shown, so the old ones do not appear for a moment.

The project search is treated differently: it closes and stays closed. Its result rows belong to a search made in the earlier data, and running that search again unasked could bring up a message or an empty list. Its criteria survive from one showing to the next, so repeating the search is cheap for the user. I still want to check that `prepare` does not present the old rows again on the next opening. The new-project window and the contact detail view also stay closed, as they do now.

In the loop I put the search after the project window has closed. The project window is the one that can refuse, and when it does, the function returns false before any other window is touched. A user who decides to keep unsaved documents therefore finds the search and the calendar exactly where they were. The loop's null and visibility checks apply to the two new entries unchanged, so a window that was not created is skipped.

One small shift in lifetime is worth noting. Today the dialog object still exists while the contact list is loaded, because it is a local of the command. With the callable it is destroyed before anything is reloaded. Nothing after that point needs it, as the single answer it gives, `restored()` or `changed()`, has already been returned by value.

If reading fails after the change, the error leaves the command as it would from `LoadContactList()` today. The contact list comes first in the sequence, so it gets its chance before the additional steps. The calendar then stays closed, which I prefer to showing it with entries that could not be confirmed.

A test should open the calendar and the search, call `closeDataWindows()`, and find both hidden and the result true. With an unsaved document that the user keeps, the result should be false and both windows still visible. For the two commands, a test that drives the modal dialog should check that the calendar is visible again at its earlier date after a change, that its entries come from the new data, and that a calendar closed beforehand is not opened. A last check should cover the start band after restoring a data set whose company name is filled in.

@@ -45,6 +45,17 @@
     std::unique_ptr<TfrmCalendar> calendar;
     QPointer<TfrmFallingBlocks> game; // deleted when its window closes
     std::unique_ptr<TfrmBackup> backup;
+
+    // Runs a dialog that may replace or change the stored data; dialog returns
+    // whether it did. Afterwards the windows follow the data as they are now, and
+    // a calendar that was closed for the dialog is open again.
+    void runDataDialog(TForm1 &main, const std::function<bool()> &dialog);
+    // Brings the main window and the print-job lists in line with changed data.
+    void followStoredData(TForm1 &main);
+    // Shows the calendar again at the date it had; the main window stays active.
+    void reopenCalendar(TForm1 &main);
+    // Fills the print-job lists of the project window and the dunning window again.
+    void reloadPrintJobs();
 };
 
 namespace {
@@ -63,6 +74,48 @@
 AppWindows::AppWindows(AppState &state, TForm1 &main) : m_state(state), m_main(main), d(std::make_unique<Impl>()) {}
 
 AppWindows::~AppWindows() = default;
+
+void AppWindows::Impl::runDataDialog(TForm1 &main, const std::function<bool()> &dialog)
+{
+    // Asked before the dialog runs: closeDataWindows closes the calendar meanwhile.
+    const bool calendarShown = calendar && calendar->isVisible();
+    const bool changed = dialog();
+    if (changed)
+        followStoredData(main);
+    if (!calendarShown)
+        return;
+    // Read before the window shows, so that the old entries do not appear again.
+    if (changed)
+        calendar->reloadEntries();
+    reopenCalendar(main);
+}
+
+void AppWindows::Impl::followStoredData(TForm1 &main)
+{
+    main.LoadContactList();
+    // The own company's name belongs to the stored data, and the band depends on it.
+    main.updateStartBand();
+    // A restore brings the settings of the backup, the print jobs among them.
+    reloadPrintJobs();
+}
+
+void AppWindows::Impl::reopenCalendar(TForm1 &main)
+{
+    // Still open when the dialog was left before it closed any window.
+    if (calendar->isVisible())
+        return;
+    // Not prepareShow: the user did not close the window, so it keeps its date.
+    calendar->show();
+    main.activateWindow();
+}
+
+void AppWindows::Impl::reloadPrintJobs()
+{
+    if (projektDetail)
+        projektDetail->printing()->fillJobs();
+    if (mahnung)
+        mahnung->reloadPrintJobs();
+}
 
 int AppWindows::groupCount()
 {
@@ -228,10 +281,7 @@
     d->options->exec();
     m_main.updateStartBand();
     // The print jobs may have changed.
-    if (d->projektDetail)
-        d->projektDetail->printing()->fillJobs();
-    if (d->mahnung)
-        d->mahnung->reloadPrintJobs();
+    d->reloadPrintJobs();
 }
 
 void AppWindows::showContactDetail(qint64 contactNumber)
@@ -316,10 +366,11 @@
 
 void AppWindows::showRestore()
 {
-    TfrmRestore restore(m_state, &m_main);
-    restore.exec();
-    if (restore.restored())
-        m_main.LoadContactList();
+    d->runDataDialog(m_main, [this] {
+        TfrmRestore restore(m_state, &m_main);
+        restore.exec();
+        return restore.restored();
+    });
 }
 
 bool AppWindows::closeDataWindows()
@@ -328,7 +379,15 @@
     // user keeps them; the others show nothing that is not stored.
     if (d->projektDetail && d->projektDetail->isVisible() && !d->projektDetail->close())
         return false;
-    for (QWidget *w : std::initializer_list<QWidget *>{d->projekt.get(), d->fpDetail.get()})
+    // The search stays closed, since its results belong to the data before;
+    // runDataDialog opens the calendar again.
+    const std::initializer_list<QWidget *> others = {
+        d->projekt.get(),
+        d->projektSuche.get(),
+        d->fpDetail.get(),
+        d->calendar.get(),
+    };
+    for (QWidget *w : others)
         if (w && w->isVisible())
             w->close();
     return true;
@@ -336,8 +395,9 @@
 
 void AppWindows::showDataMaintenance()
 {
-    TfrmService service(m_state, &m_main);
-    service.exec();
-    if (service.changed())
-        m_main.LoadContactList();
-}
+    d->runDataDialog(m_main, [this] {
+        TfrmService service(m_state, &m_main);
+        service.exec();
+        return service.changed();
+    });
+}
